Nothing notices when two rows of the gameplay script table carry the same key. The later row silently takes the key over, so levels that name the earlier script get the wrong class. A row with an empty key is also accepted, although no level can sensibly name it.

Make either mistake stop the build, with a message that says what is wrong. Keys that differ only in case, such as "spawner" and "Spawner", must remain valid as separate scripts. Registration of the present rows must work exactly as it does now.

`GameplayScripts` is a plain `const` array of `ScriptEntry` rows, and `RegisterGameplayTypes` passes it whole to `RegisterScripts`. That function registers each row in order, and a later registration of an equal key replaces the earlier one. The rule is useful between folders, where the order of the calls decides who owns a shared key. Inside one table it has no use: a repeated key can only be a mistake, and the table gives no sign of it.

The mistake is easy to make. A new script usually starts as a copy of an existing one, and its `Key` string is a literal that has to be changed by hand. If it is forgotten, the row still reads correctly, because it names the new class on both sides, such as `{ScoreScript::Key, CreateScoreScript}`. The clash is between the values of two constants in two different headers, so reading the table does not reveal it.

Suppose `ScoreScript::Key` were left as "pointmovment", the key of `PointMovment`. Under the present lines the second row registers `CreatePointMovment` under "pointmovment", and the third row then replaces it with `CreateScoreScript`. Every request for "pointmovment" then creates a `ScoreScript`, and "ScoreScript" is not registered by this table at all. The program compiles, starts and prints nothing at registration. Under the new lines `FirstRepeatedKey` returns 2, the zero-based index of the third row. That differs from the table's size, so the build stops with the message about two rows sharing a key.

An empty key is the smaller case of the same weakness. The present lines would register such a script under an empty string, which is no usable name for a level file or for the editor. `FirstEmptyKey` returns the index of that row, and its own assertion stops the build. I keep it apart from the repeated-key check, because a single empty key repeats nothing and deserves a message of its own.

I want this at compile time because everything needed is already constant. Each `Key` is a `static constexpr const char*` and each creator is the address of a function, so the array can become `constexpr` without touching a row. The alternative is to have the registry refuse or report a repeated key at run time. That would be wrong for the program, because replacing a key across folders is intended: "InsertName", for instance, is registered here and later taken over by another script. A run-time check would also show up only when somebody starts the program, whereas this mistake is fully known when the table is compiled.

Both functions return a row index instead of a `bool`, with `table.size()` meaning that no row is at fault. A compiler that prints the two sides of a failed comparison then also shows which row to look at, which matters in a long table. The search is a simple pairwise loop. Sorting the keys first would save comparisons, but it would need a copy and would lose the row index, and a table of this size is small enough for constant evaluation.

The comparison has to go through `std::string_view`. Comparing the `const char*` values themselves would compare addresses, which says nothing reliable about equal text in two literals. Text comparison is also what the registry does, since it takes its keys as `std::string`. Case therefore counts, and it must: `SpawnsObjects` has the key "spawner" and `Spawner` has the key "Spawner". For that pair the first characters differ, so `FirstRepeatedKey` moves on and both rows stay valid. I put a comment on those two rows, because they look like the very mistake that the check is there to catch.

There are limits to state honestly. The check covers this one table, so it neither sees nor forbids a key that another folder shares. It also compares keys only. All creators have the same type, a function returning `Script*`, so a row that pairs the right key with another class's creator still compiles. Comparing creators for repeats in a constant expression is something I avoid, because compilers may not agree on folding the addresses of functions defined in other files.

At run time nothing should change. `RegisterScripts` still receives the same array, with the same rows in the same order, and an array of `constexpr` entries converts to `std::span<const ScriptEntry>` just as the `const` one does. The keys in the script headers are all different and none is empty, so both assertions hold for the present table. The two helpers stay in the unnamed namespace and are used only in the assertions, so no header has to change.

The build itself is the test of the failing cases, since a failed `static_assert` cannot be exercised from a running test. I would check it by hand, once by giving two classes the same key for a moment and once by emptying a key. A run-time test can usefully pin down the case rule: after `RegisterGameplayTypes`, creating "spawner" and "Spawner" should give two scripts whose `GetName` returns exactly the requested key. That guards against anyone later making the comparison ignore case.

@@ -1,5 +1,11 @@
-// The one table of gameplay scripts.
+// The one table of gameplay scripts. Its keys are checked at compile time: an empty key, or one
+// that two rows share, stops the build.
 #include "gameplay/GameplayRegistration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "gameplay/actors/BroadSide.h"
 #include "gameplay/actors/Follow.h"
@@ -31,13 +37,40 @@
 
 namespace {
 
+// The index of the first row with an empty key, or table.size() when there is none.
+constexpr std::size_t FirstEmptyKey(std::span<const ScriptEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (std::string_view(table[row].key).empty()) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+// The index of the first row whose key an earlier row already has, or table.size() when all keys
+// are different. The text is compared, as in the registry, so case counts.
+constexpr std::size_t FirstRepeatedKey(std::span<const ScriptEntry> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view key = table[row].key;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == std::string_view(table[earlier].key)) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
 // Ties each gameplay script's key to the function that creates it and hands the whole table to the
 // script registry, so a script can be made from its key alone. Keys are plain text chosen by the
 // class: BroadSide uses "broadside", while LerpVecAnimator uses "class LerpVecAnimator", so a key
 // cannot be worked out from the class name. LerpFloatAnimator has no row because it is only the
 // shared base of two animators and has no key of its own. GivePoints and the objective types are
-// registered by separate calls after the table.
-const ScriptEntry GameplayScripts[] = {
+// registered by separate calls after the table. The table is constexpr so that the checks below it
+// can read the keys.
+constexpr ScriptEntry GameplayScripts[] = {
     {DeathTimer::Key, CreateDeathTimer},
     {PointMovment::Key, CreatePointMovment},
     {ScoreScript::Key, CreateScoreScript},
@@ -55,6 +88,7 @@
     {LerpVecAnimator::Key, CreateLerpVecAnimator},
     {LerpSizeAnimator::Key, CreateLerpSizeAnimator},
     {LerpOpacityAnimator::Key, CreateLerpOpacityAnimator},
+    // Two different scripts: the keys "spawner" and "Spawner" differ in case alone.
     {SpawnsObjects::Key, CreateSpawnsObjects},
     {Spawner::Key, CreateSpawner},
     {SandLogic::Key, CreateSandLogic},
@@ -79,6 +113,14 @@
     {BroadSide::Key, CreateBroadSide},
 };
 
+// The registry lets a later row replace an earlier one with the same key without a word, which
+// would leave the earlier script impossible to create. The left side of a failed comparison is the
+// index of the row at fault, counted from 0.
+static_assert(FirstEmptyKey(GameplayScripts) == std::size(GameplayScripts),
+              "a row of GameplayScripts has an empty key");
+static_assert(FirstRepeatedKey(GameplayScripts) == std::size(GameplayScripts),
+              "two rows of GameplayScripts have the same key");
+
 }  // namespace
 
 // RegisterAllTypes runs this after the object and physics types and before the menu and graphics
@@ -86,7 +128,8 @@
 // key but can itself be replaced by menus or graphics.
 void RegisterGameplayTypes()
 {
-    // The array is passed whole, without a count, so a new row needs no change here.
+    // The array is passed whole, without a count, so a new row needs no change here. No two rows
+    // share a key, so the order of the rows does not matter.
     RegisterScripts(GameplayScripts);
     // GivePoints is registered under its Name straight with the component factory, which is why it
     // has no row in the table.
